When a test against the headless compositor fails, nothing is left to look at. The saver's log lives in the session's temporary folder, which goes away when the test ends, and the screenshot that failed the scene check is never written out. I want an opt-in: with NOCTURO_KEEP_DIR naming a folder, a failed scene wait leaves its last screenshot there as an image file and says where. A failed test also leaves the log of its current saver run and of any later runs. Without the variable, the tests should behave as they do today.

The fixture throws its evidence away. StartNocturo puts the protocol log at `sway_.Folder() + "/protocol.log"`, and TearDown calls `sway_.Stop()`, which ends the compositor and removes that temporary folder. By the time somebody reads the failure, the log it refers to is gone.

The screenshot fares no better. WaitScene polls until its 20000 ms deadline, holds the picture in memory through `out`, and returns false with a line of measurements in `*why`. Those measurements say that the scene was wrong, but they do not show what was on the output. A half-drawn Moon and a foreign window could both yield numbers that are hard to tell apart.

Keeping everything unconditionally would be the simplest cure, but a green run has no use for it, and a protocol log of a saver that draws continuously is probably large. So I make it an option that is read from the environment. An environment variable also suits a gtest binary, because no custom main or flag parsing is needed, and it works the same under a test runner. I call it NOCTURO_KEEP_DIR, and the comment at the top of the file explains it.

Leaving the session's folder in place after a failure is another route. However, Stop belongs to SwaySession, which is declared in a header that I do not want to change for this. That folder also holds the private runtime directory and home of the compositor, which is more than anyone wants to collect. Copying the one log out before Stop is narrower and stays inside this file.

The order in TearDown matters. KillSaver has to come first, because a saver that is still running may still be writing to its standard error. The copy follows, and Stop comes last because it removes the source. KeepLog therefore sits between the two existing calls. It does nothing unless HasFailure() is true and `log_` has been set, so a test that passes, or one that is skipped before it starts a saver, leaves no file.

TearDown alone is not enough for a test that starts the saver several times. Each StartNocturo uses the same protocol.log, and a new run probably truncates it. If a non-fatal EXPECT fails during the first run, the log from that run is lost as soon as the second one starts. I therefore call KeepLog at the start of StartNocturo as well, before `log_` is assigned again. HasFailure() stays true for the rest of the test, so the logs of later runs are kept too, and that helps when comparing a bad run with a good one.

For the picture, I split the combined condition in WaitScene. When the screenshot succeeds but the scene check does not, the picture is copied into a local `last`. I do not rely on `*out` after the loop for two reasons. A caller may pass in a Picture that still holds another output's image, and I would have to check what Screenshot leaves in it when grim fails. With `last`, the file is always a picture that this wait took, and `*why` describes that same picture. If no screenshot succeeded at all, `last.width` is 0 and nothing is written.

The path of the picture goes into `*why`, so it appears in the assertion message for a caller that prints it. A log has no such message to join, since it is copied between runs or in TearDown. KeepLog therefore prints one line to stderr, either with the kept path or with the reason why the copy failed. In neither case does a failed write add a test failure, because the option is an aid to diagnosis and should not change what a test says about the saver.

File names need to be distinct within a test, because one output can be waited for twice and one log name is reused by each run. A counter in the fixture, put between the test's name and the kind of file, settles both cases. It also records the order: a picture gets a lower number than the log of the run it came from. Between two invocations of the test binary the names can repeat. WritePicture then replaces the old file, and the log copy uses overwrite_existing to do the same.

Take BackgroundOnEveryOutput with a first wait on HEADLESS-1 that never sees the scene, and with NOCTURO_KEEP_DIR set to /tmp/kept. Today WaitScene returns false after 20 seconds with only the measurements, and the log is deleted with the session. With the option, the message ends in "; kept as /tmp/kept/BackgroundOnEveryOutput-1-HEADLESS-1.ppm". If that is the only wait that fails, TearDown leaves /tmp/kept/BackgroundOnEveryOutput-2-protocol.log. With the variable unset, KeptPath returns an empty string, so `*why` stays as it was and no file appears.

I write the picture as a binary PPM. Picture already holds packed RGB bytes with a width and a height, so a PPM is a short text header followed by `rgb` as it stands, and no image library is needed. A picture 2 pixels wide and 1 high with the bytes "abcdef" becomes "P6\n2 1\n255\nabcdef". That is small enough to compare exactly in a test.

KeptPath creates the folder when it is missing, because requiring a mkdir first would only lead to a lost failure. I use the error_code overload of create_directories, so an unusable path gives a line on stderr and an empty result instead of an exception. An empty value counts as unset. Otherwise the path would begin with a slash, and the files would land in the root directory.

The test without the layer shell starts the saver directly and writes to errors.txt, so `log_` stays empty there. Assigning `log_ = errors` brings it under the same rule. KeepLog takes the file name from `log_`, so the kept file is called errors.txt and not protocol.log.

The new test needs no compositor, so it also runs where sway is missing. It pins down that an unset variable and an empty one both give no path. It also checks that a nested folder is created, that the name has the expected form, that the PPM bytes are exact, and that writing into a missing folder returns false. It changes the variable that a developer may have set for this very run, so it remembers the old value and restores it. It uses EXPECT throughout, so that a failed check does not skip the restoring.

@@ -1,6 +1,9 @@
 // --wayland-background and --wayland-saver against a real headless sway:
 // the pictures on each output (grim), the buffer sizes committed (the
 // protocol log of WAYLAND_DEBUG=1), input and the ends.
+//
+// With NOCTURO_KEEP_DIR=<folder> a failed test leaves its evidence there: the
+// last screenshot of a scene that did not show (a PPM) and the saver's log.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,6 +40,34 @@
     return lines;
 }
 
+// Where a failed test leaves its file `what`: in the folder that
+// NOCTURO_KEEP_DIR names, made when missing, under the test's name and the
+// file's number within the test. Empty when the variable is unset or empty,
+// or when the folder cannot be made.
+std::string KeptPath(const std::string& test, int number, const std::string& what) {
+    const char* folder = getenv("NOCTURO_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder, error.message().c_str());
+        return "";
+    }
+    return std::string(folder) + "/" + test + "-" + std::to_string(number) + "-" + what;
+}
+
+// Writes a screenshot as a binary PPM; false when the file cannot be written.
+bool WritePicture(const Picture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
 class WaylandRunTest : public ::testing::Test {
   protected:
     void StartSway(const std::string& resolution) {
@@ -48,23 +80,33 @@
     }
     void TearDown() override {
         KillSaver(&saver_);
+        KeepLog();  // before Stop, which removes the folder it is in
         sway_.Stop();
     }
     // Starts the saver with the protocol log in Folder()/protocol.log.
     void StartNocturo(const std::string& word) {
+        KeepLog();  // an earlier run's, which this run's log replaces
         log_ = sway_.Folder() + "/protocol.log";
         saver_ = StartSaver({word}, {"WAYLAND_DEBUG=1", "DISPLAY="}, log_);
         ASSERT_GT(saver_.pid, 0);
     }
     // Waits for a screenshot of the output that shows the whole scene laid
-    // out for the output; the last one taken in *out.
+    // out for the output; the last one taken in *out. When the time runs
+    // out, the last one is kept (see KeepPicture).
     bool WaitScene(const std::string& output, double scale, Picture* out, std::string* why) {
         const long deadline = NowMs() + 20000;
+        Picture last;
         while (NowMs() < deadline) {
-            if (sway_.Screenshot(output, scale, out) && SceneShown(*out, why)) {
-                return true;
+            if (sway_.Screenshot(output, scale, out)) {
+                if (SceneShown(*out, why)) {
+                    return true;
+                }
+                last = *out;
             }
             SleepMs(200);
+        }
+        if (last.width > 0) {
+            KeepPicture(output, last, why);
         }
         return false;
     }
@@ -139,9 +181,45 @@
         }
     }
 
+    // KeptPath for this test's next file.
+    std::string NextKeptPath(const std::string& what) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return KeptPath(info->name(), ++kept_, what);
+    }
+    // With NOCTURO_KEEP_DIR set, writes the picture there and adds its path
+    // to *why.
+    void KeepPicture(const std::string& output, const Picture& picture, std::string* why) {
+        const std::string path = NextKeptPath(output + ".ppm");
+        if (path.empty()) {
+            return;
+        }
+        *why += (WritePicture(picture, path) ? "; kept as " : "; cannot write ") + path;
+    }
+    // With NOCTURO_KEEP_DIR set and the test failed so far, copies the
+    // saver's log there.
+    void KeepLog() {
+        if (!HasFailure() || log_.empty()) {
+            return;
+        }
+        const std::filesystem::path log = log_;
+        const std::string path = NextKeptPath(log.filename().string());
+        if (path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::copy_file(log, path, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+        }
+    }
+
     SwaySession sway_;
     SaverProcess saver_;
-    std::string log_;
+    std::string log_;  // the saver's standard error, in sway_'s folder
+    int kept_ = 0;     // numbers the files kept by this test
 };
 
 // Without a Wayland session the Wayland words say so in one line and exit
@@ -180,6 +258,43 @@
     EXPECT_EQ(pclose(help), 0);
     EXPECT_NE(text.find("--wayland-background"), std::string::npos);
     EXPECT_NE(text.find("--wayland-saver"), std::string::npos);
+}
+
+// NOCTURO_KEEP_DIR: without it (or with it empty) nothing is kept; with it
+// the folder is made, and a picture is written there as a PPM.
+TEST(WaylandKeepTest, PathsAndPictures) {
+    const char* value = getenv("NOCTURO_KEEP_DIR");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+
+    unsetenv("NOCTURO_KEEP_DIR");
+    EXPECT_EQ(KeptPath("Test", 1, "protocol.log"), "");
+    setenv("NOCTURO_KEEP_DIR", "", 1);
+    EXPECT_EQ(KeptPath("Test", 1, "protocol.log"), "");
+
+    const std::string top = ::testing::TempDir() + "wayland_keep";
+    const std::string folder = top + "/pictures";
+    std::error_code error;
+    std::filesystem::remove_all(top, error);
+    setenv("NOCTURO_KEEP_DIR", folder.c_str(), 1);
+    const std::string path = KeptPath("Test", 2, "HEADLESS-1.ppm");
+    EXPECT_EQ(path, folder + "/Test-2-HEADLESS-1.ppm");
+    EXPECT_TRUE(std::filesystem::is_directory(folder, error));
+
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_TRUE(WritePicture(picture, path));
+    EXPECT_EQ(ReadText(path), "P6\n2 1\n255\nabcdef");
+    EXPECT_FALSE(WritePicture(picture, folder + "/missing/picture.ppm"));
+
+    std::filesystem::remove_all(top, error);
+    if (wasSet) {
+        setenv("NOCTURO_KEEP_DIR", before.c_str(), 1);
+    } else {
+        unsetenv("NOCTURO_KEEP_DIR");
+    }
 }
 
 // Two outputs of different sizes each get their own picture; an output
@@ -339,6 +454,7 @@
     std::string why;
     ASSERT_TRUE(sway_.StartWithoutLayerShell(&why)) << why;
     const std::string errors = sway_.Folder() + "/errors.txt";
+    log_ = errors;  // kept like a protocol log when the test fails
     saver_ = StartSaver({"--wayland-background"}, {"DISPLAY="}, errors);
     ASSERT_TRUE(WaitSaver(&saver_, 10000));
     EXPECT_EQ(ExitCode(saver_), 1);
